Some tests in the process test file leave the test program in a different state from the one they found. When PATH is unset at the start, the test that runs without PATH leaves it set to an empty string. If one of its lookups of `sh` fails, it returns with PATH altered and the current folder inside a temporary folder that gets deleted. The LineReader line test leaves SIGPIPE ignored for good. These tests should restore PATH, the current folder and SIGPIPE on normal and early exit, so that one failure cannot disturb later tests. The restoring itself should be tested.

Three pieces of state are at stake here: the PATH variable, the current folder and the disposition of SIGPIPE. All three belong to the whole process, so whatever one test leaves behind is what the next test in the same program starts from. The present code saves the first two by hand and restores them by hand, and it does not save the third at all.

The first fault is in how PATH is saved. The code calls `std::getenv("PATH")`, and when that returns a null pointer, `savedPath` becomes an empty string. The later `::setenv("PATH", savedPath.c_str(), 1)` then sets the variable to an empty value. The information that PATH was absent is lost at the moment of saving, so no later statement can restore it correctly.

That difference matters even though `core::lookPath` treats an unset and an empty PATH alike. `core::currentEnv` hands this process's environment to children, and a shell usually distinguishes the two. With no PATH it tends to fall back on a built-in default, while an empty PATH makes it look in its own current folder. A script that runs an external command could therefore fail after this test although it works before it.

The second fault is the early exit. Inside the loop over the two cases stands `ASSERT_TRUE(sh.has_value())`, and a failed ASSERT returns from the test function at once. The statement that restores PATH comes after the loop, and the one that restores the current folder comes later still, after the spawn. Neither runs on that path, so the very failure this test exists to detect also damages the process for the tests behind it.

Suppose PATH is `/usr/bin:/bin` and the lookup of `sh` fails in the case named "unset". Today the test returns with PATH missing. The process also still sits in `dir.path`, which is deleted when `dir` goes out of scope. A later call to `fs::current_path()` would then throw, because the folder it should name no longer exists, and the report would show failures that have nothing to do with their own tests. With restoring tied to scope, the same failure leaves PATH at `/usr/bin:/bin` and the process in the folder where it began.

Now suppose PATH is unset at the start and every check passes. Today `savedPath` is `""`, and after the test `getenv("PATH")` returns a pointer to an empty string. With the value held in a `std::optional<std::string>`, the saved state is empty in the sense of having no value, the restoring step calls `::unsetenv`, and `getenv("PATH")` returns a null pointer again.

The third fault is the plain `::signal(SIGPIPE, SIG_IGN)` before the loop over the LineReader cases. The test needs it, because the writer may outlive the reader. But its return value, the previous handler, is dropped, and SIGPIPE stays ignored for the rest of the program. An ignored signal also survives exec, so children started later would inherit it unless `core::Process::spawn` resets it, which I would have to check. Either way, a later test that relies on the default disposition would pass or fail depending on the order of the tests.

I could patch each spot separately, for instance by turning the ASSERT into an EXPECT with a `continue`, or by repeating the restoring statements in front of every exit. The first loosens the flow of a check that is fine as it stands, and the second breaks as soon as someone adds another ASSERT. The file already ties the deletion of a temporary folder to a destructor in `TempDir`, so small guards in the same style fit better: `SavedEnv`, `SavedFolder` and `SavedSignal`. A fixture with TearDown would also work, but it would have to cover suites with different needs, and it could not restore PATH between two loop iterations.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the folder guard must be declared after `dir`. The process then leaves the temporary folder before it is deleted. I state this rule next to `SavedFolder`, since it is easy to break by moving a line. The guards are also not copyable, because a copy would restore the state twice, and the second time possibly too late.

For PATH I put the guard inside the loop body. Each case then starts from the real value and gives it back at the end of its iteration, including when the ASSERT leaves the function. It also keeps today's order for the second half of the test: PATH is restored before `bin/tool` is spawned, so that child still sees the usual environment. A single guard at function level would have changed that child's PATH to the empty one from the last case.

The current folder does change back slightly later than it does now. Today that happens right after `spawn` returns, ahead of the assertion on its result, precisely so that the assertion cannot skip it. With the guard that reason disappears, and the folder is restored when the test ends. `spawn` resolves a relative program path from the current folder, and by the time it returns that has been done, so nothing after it should depend on where the parent stands.

Destructors bring their own constraint: `fs::current_path(path)` throws on failure, and an exception leaving a destructor ends the whole program. I therefore use the overload that takes a `std::error_code` and report a failure through EXPECT_FALSE, which records it without returning. For the signal I use `sigaction` both to read and to restore, because `signal` deals only in the handler and would lose the flags and mask of a handler installed with `sigaction`. `<optional>` and `<system_error>` have to be included for the new types.

Because the faulty paths for PATH and the folder run only when something else has already failed, or when PATH is absent, an ordinary run would not show that the guards work. They deserve a test of their own. It should start from PATH unset, from PATH empty and from PATH with two folders, change PATH, the folder and SIGPIPE inside a scope, and compare all three afterwards. `EXPECT_STREQ` suits the PATH check, since it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction lost today.

That test itself disturbs PATH and SIGPIPE to set up its starting states, so it holds an outer guard for each of them. The inner scope then proves the guards, and the outer ones keep the test from repeating the fault it checks for. The existing expectations on lookups, on the output of `bin/tool` and on the lines read all stay as strict as they are, and nothing in the process layer needs to change.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,81 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The guards below each remember a setting that belongs to the whole process and put it back at
+// the end of the scope, also when a failed ASSERT leaves the test early. Keep them plain locals.
+
+// An environment variable. One that was unset is unset again, which is not the same as empty.
+struct SavedEnv {
+  const char* name;
+  std::optional<std::string> value;
+  explicit SavedEnv(const char* n) : name(n) {
+    // A copy, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* found = std::getenv(name)) value = found;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+};
+
+// The current folder. Declare it after the TempDir that the test moves into, so that the folder is
+// left before it is deleted.
+struct SavedFolder {
+  fs::path path = fs::current_path();
+  SavedFolder() = default;
+  SavedFolder(const SavedFolder&) = delete;
+  SavedFolder& operator=(const SavedFolder&) = delete;
+  ~SavedFolder() {
+    std::error_code ec;  // an exception out of a destructor would end the whole program
+    fs::current_path(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+};
+
+// The disposition of a signal, with the flags and the mask that signal() would lose.
+struct SavedSignal {
+  int number;
+  struct sigaction action {};
+  explicit SavedSignal(int n) : number(n) { EXPECT_EQ(::sigaction(number, nullptr, &action), 0); }
+  SavedSignal(const SavedSignal&) = delete;
+  SavedSignal& operator=(const SavedSignal&) = delete;
+  ~SavedSignal() { EXPECT_EQ(::sigaction(number, &action, nullptr), 0); }
+};
+
+TEST(SavedState, IsPutBackAtTheEndOfTheScope) {
+  // This test sets up its own starting states, so it needs the guards for itself as well.
+  const SavedEnv outerPath("PATH");
+  const SavedSignal outerPipe(SIGPIPE);
+  TempDir dir;
+  const std::string before = fs::current_path().string();
+  const char* const values[] = {nullptr, "", "/first:/second"};  // nullptr: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    if (value)
+      ::setenv("PATH", value, 1);
+    else
+      ::unsetenv("PATH");
+    ::signal(SIGPIPE, SIG_DFL);
+    {
+      const SavedEnv path("PATH");
+      const SavedFolder folder;
+      const SavedSignal pipe(SIGPIPE);
+      ::setenv("PATH", "/changed", 1);
+      fs::current_path(dir.path);
+      ::signal(SIGPIPE, SIG_IGN);
+    }
+    // Two null pointers compare equal here, but a null pointer and an empty string do not.
+    EXPECT_STREQ(std::getenv("PATH"), value);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // signal() returns the disposition it replaces.
+    EXPECT_TRUE(::signal(SIGPIPE, SIG_DFL) == SIG_DFL);
+  }
+}
 
 // Runs `script` with /bin/sh and returns what it wrote to standard output, and how it ended.
 std::pair<std::string, core::ExitStatus> runShell(const std::string& script, const std::string& dir = "",
@@ -146,11 +223,8 @@
     std::ofstream(dir.path / name) << "#!/bin/sh\necho ran\n";
     fs::permissions(dir.path / name, fs::perms::owner_all);
   }
-  const fs::path before = fs::current_path();
-  const char* saved = std::getenv("PATH");
-  // A copy, because the setenv and unsetenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::string savedPath = saved ? saved : "";
+  // Declared after `dir`, so the process leaves the temporary folder before it is deleted.
+  const SavedFolder folder;
   fs::current_path(dir.path);
   struct Case {
     const char* name;
@@ -158,6 +232,9 @@
   } cases[] = {{"unset", nullptr}, {"empty", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One guard for each case: PATH is back at the end of the iteration, or when the ASSERT below
+    // leaves the test.
+    const SavedEnv savedPath("PATH");
     if (c.path)
       ::setenv("PATH", c.path, 1);
     else
@@ -169,7 +246,7 @@
     ASSERT_TRUE(sh.has_value()) << sh.error().text;
     EXPECT_TRUE(sh->starts_with("/")) << *sh;
   }
-  ::setenv("PATH", savedPath.c_str(), 1);
+  // PATH is as it was before the loop, so the child below gets the usual environment.
 
   auto pipe = core::openPipe();
   ASSERT_TRUE(pipe.has_value());
@@ -181,9 +258,6 @@
   opts.env = core::currentEnv();
   opts.stdoutFd = pipe->write.get();
   auto proc = core::Process::spawn(opts);
-  // Restored as soon as spawn has returned, before the assertion on its result can leave the test;
-  // the temporary folder is deleted when `dir` goes out of scope.
-  fs::current_path(before);
   ASSERT_TRUE(proc.has_value()) << proc.error().text;
   pipe->write.reset();
   char buf[64];
@@ -301,7 +375,8 @@
       {"NUL bytes are data", std::string("a\0b\n", 4), 8, {std::string("a\0b", 3)}},
       {"growth across reads", std::string(5000, 'x') + "\ny\n", 6000, {std::string(5000, 'x'), "y"}},
   };
-  ::signal(SIGPIPE, SIG_IGN);  // the writer may outlive the reader
+  const SavedSignal savedPipe(SIGPIPE);  // later tests get the old disposition back
+  ::signal(SIGPIPE, SIG_IGN);            // the writer may outlive the reader
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pipe = core::openPipe();
